The tests for importing a missing file and exporting to a folder that does not exist should check, for the text form and the archive form separately, that the caller receives an error text. Today an import or archive export could fail silently without a test noticing.

ImportFile and ExportFile both hand back a result code and an error text, and CMemCom.h documents that OpenFailed and CreateFailed come with the file error in `error`. The tests hold only part of that promise. The Import helper passes a local QString and discards it, so the missing-file test compares result codes, the last output line and the comment of D1, but not the error text. In the export test, the only isEmpty check comes after the c.txt call; the c.cmt call that follows is checked for its result alone.

Adding an isEmpty check after the c.cmt export would not be enough. The same `error` variable serves both calls, so it still holds the text from c.txt. If the archive form returned CreateFailed and left `error` untouched, such a check would pass on the stale text. With `error` cleared between the calls, the variable is empty in that situation and the check fails, as it should.

For the import I give the helper an optional pointer that defaults to nullptr. Calls such as Import(Path("in.txt")) keep compiling and still discard the text into a local variable, so ImportFile always receives a valid pointer. Calling ImportFile directly from the missing-file test would also work, but it would repeat the table, library and output arguments that the helper exists to hide. The helper's comment says that it drops the error text, so that wording has to change too.

The missing-file test then goes through none.txt and none.cmt with a fresh QString for each, for the same reason as the clearing above. Checking D1 inside the loop also shows which form changed the table, if one ever does. I only require the text to be non-empty, because its wording probably comes from the platform's file error and would make an exact comparison fragile. The closing checks on the output line and on D1 stay as they are.

@@ -35,11 +35,11 @@
         table.SetComment(CommentEntry{Dev(device), text});
     }
 
-    // Drops the error text; tests that care about messages read them from output, where the import
-    // writes them too.
-    ExchangeResult Import(const QString& path) {
-        QString error;
-        return table.ImportFile(path, *lib, output, &error);
+    // Drops the error text unless the test passes `error`; the progress and the rejected lines are
+    // read from output.
+    ExchangeResult Import(const QString& path, QString* error = nullptr) {
+        QString dropped;
+        return table.ImportFile(path, *lib, output, error ? error : &dropped);
     }
 
     QStringList OutputTexts() const {
@@ -173,8 +173,12 @@
 
 TEST_F(CommentExchange, MissingFileFailsToOpenAndChangesNothing) {
     Set("D1", "x");
-    EXPECT_EQ(Import(Path("none.txt")), ExchangeResult::OpenFailed);
-    EXPECT_EQ(Import(Path("none.cmt")), ExchangeResult::OpenFailed);
+    for (const QString& name : {QStringLiteral("none.txt"), QStringLiteral("none.cmt")}) {
+        QString error;
+        EXPECT_EQ(Import(Path(name), &error), ExchangeResult::OpenFailed) << name.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << name.toStdString();
+        EXPECT_EQ(table.GetComment(Dev("D1")), u"x") << name.toStdString();
+    }
     EXPECT_EQ(OutputTexts().last(), u"打开文件失败.");
     EXPECT_EQ(table.GetComment(Dev("D1")), u"x");
 }
@@ -183,7 +187,10 @@
     QString error;
     EXPECT_EQ(table.ExportFile(Path("no/such/dir/c.txt"), &error), ExchangeResult::CreateFailed);
     EXPECT_FALSE(error.isEmpty());
+    // Cleared so that the text of the first export cannot stand in for a missing one here.
+    error.clear();
     EXPECT_EQ(table.ExportFile(Path("no/such/dir/c.cmt"), &error), ExchangeResult::CreateFailed);
+    EXPECT_FALSE(error.isEmpty());
 }
 
 // Some cuts fall behind the complete line of D1, and its comment must still be empty. All lines
